The whole-table tests look up each kana only by its hiragana bytes. The lookup is also meant to take katakana and answer with the index of the matching hiragana, but no check here covers that, so a fault in it would go unnoticed. Please have every kana of the data looked up in katakana too, including the kana on both sides of the break in the katakana codes, where a mistake is likeliest. The conversion from a code back to its character should also be checked for every kana in the data. Existing checks must stay as strict as they are.

The kana test reads the data line by line and compares each line with the table at the same index. It confirms that the UTF-8 kana converts to the expected code, that the table holds the same two bytes and that the spellings agree. It finishes with `KanaIndex(k[0], k[1])`, which must lead back to the index. Those two bytes come from the table entry, and they have just been compared with the hiragana code of the line, so the lookup is tried in one script only.

`KanaIndex` promises more than that. It is declared as folding katakana to hiragana, and it returns 0 for a pair it does not know. If the folding broke for one kana or for the whole script, every line of the loop would still pass. This test sets out to let no single entry change unnoticed, so the second half of the lookup belongs in it.

The fold is also easy to get slightly wrong. In code page 932 the hiragana of the table run without a break from 82A0 to 82F1, whereas the katakana start in row 83 and skip the trail byte 7F. A constant distance between the codes therefore holds only up to `mi`, and from `mu` on it is one larger. An implementation that forgets this gives the right index for the first part of the syllabary and a wrong one for the rest.

For that reason I do not want the test to derive the katakana by arithmetic on the code page bytes. `KanaIndex` probably does something of that kind itself, and a test that repeats the calculation can repeat the mistake. In Unicode the two scripts lie side by side at a fixed distance of hexadecimal 60, with no gap among these kana. I can go from the hiragana code to its character with `Cp932PairToUnicode`, add the distance, and come back through `Utf8ToCp932`, which the test already uses.

Take the line whose code is 82DE, the kana `mu`. Today the loop calls `KanaIndex(0x82, 0xDE)` and nothing else for it. With the new check, 82DE gives U+3080, adding 60 gives U+30E0, its UTF-8 bytes are E3 83 A0, and the code page bytes are 83 and 80. `KanaIndex(0x83, 0x80)` must then return the same index as the line. A fold that ignored the skipped byte would take 8380 for the kana after `mu`, and the comparison would fail with the data line in its message.

For 82A0, the kana `a`, the character is U+3042, the katakana is U+30A2, and the code is 8341. This one lies before the gap, so even the careless fold gets it right. That is why a single sample would not be enough, and why I want the check inside the loop, where it covers every line that the loop reads. The loop's total of 71 rows then guards the katakana check as well, because a shortened data file already fails there.

The derivation needs one step that the standard library does not offer conveniently, namely writing a character as UTF-8. All kana lie in the range that takes exactly three bytes, so a small function with two shifts is sufficient. A general encoder would add branches that no kana reaches. The locale conversion facets are deprecated, so I prefer not to bring them in for this.

Since the derivation starts from `Cp932PairToUnicode`, that function must be trusted first. The loop checks only the direction from UTF-8 to the code today. I add the opposite direction: the character of the code, written as UTF-8, must equal the kana in the second field. If the pair encodes nothing, the function returns 0, the encoded result differs from the kana, and the check fails on that line. The fault is then reported where it lies, and not only as a strange katakana index.

The derived code also needs a guard. `Utf8ToCp932` leaves out characters without a code, so a failed conversion could yield an empty string, and indexing into it would be wrong. `KatakanaCode` returns 0 unless there are exactly two bytes. `ExpectKatakana` then requires the lead byte 83 before it looks anything up. This rejects the 0 and also rejects a pair that is still in the hiragana row 82, which would otherwise pass the lookup without proving anything about the fold.

That guard is an `ASSERT` in a helper, so it leaves only the helper, as the existing `ExpectList` does. The loop continues with the next line, and a converter fault in one kana does not hide the state of the others. I pass the data line along for the messages, to match the rest of the loop. The existing comparisons keep their order and their conditions, and the new checks are placed between or after them.

The checks in the loop still lean on the two converters, so I also want a few codes written out by hand. A separate test takes `a`, `mi`, `mu` and `n`, with katakana codes 8341, 837E, 8380 and 8393. `mi` and `mu` stand directly on either side of the skipped byte. For each of them the derived code must equal the written one, the hiragana index must not be 0, and both codes must give the same index. The test for 0 matters, because two unknown codes would otherwise agree with each other.

I leave out what `KanaIndex` does with 837F, with small kana or with katakana that have no hiragana counterpart. The declaration suggests 0 for a pair it does not know, but whether small kana count as known still has to be checked, and a guess does not belong in a test. Nothing outside this test has to change, since the lookup and both converters are already declared in the headers it includes. The opening comment should say that the kana are looked up in both scripts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every entry of every list and table, against the data as it is given (the files beside
-// this test), so that no single entry can change unnoticed.
+// this test), so that no single entry can change unnoticed. The kana are looked up in both
+// scripts, as hiragana and as katakana.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,30 @@
   for (std::string w; in >> w;)
     out.push_back(w);
   return out;
+}
+
+// The two bytes of a double-byte code.
+unsigned char Lead(unsigned code) { return static_cast<unsigned char>(code >> 8); }
+unsigned char Trail(unsigned code) { return static_cast<unsigned char>(code & 0xFF); }
+
+// All kana lie between U+0800 and U+FFFF, where UTF-8 takes exactly three bytes; other characters
+// are not meant to come here.
+std::string KanaToUtf8(char32_t c) {
+  return std::string({static_cast<char>(0xE0 | (c >> 12)),
+                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (c & 0x3F))});
+}
+
+// The code of the katakana that belongs to a hiragana code, or 0 when the conversion gives no pair.
+// The way leads through Unicode, where a katakana always lies hexadecimal 60 above its hiragana. In
+// the code page the distance changes at the trail byte 7F, which is skipped, and a test that did
+// that sum itself could share a mistake with the code under test.
+unsigned KatakanaCode(unsigned hiragana) {
+  const char32_t character = Cp932PairToUnicode(Lead(hiragana), Trail(hiragana)) + 0x60;
+  const std::string bytes = Utf8ToCp932(KanaToUtf8(character));
+  if (bytes.size() != 2) return 0;
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[0]) << 8 |
+                               static_cast<unsigned char>(bytes[1]));
 }
 
 // "Name: entry entry ..." lines.
@@ -47,6 +72,15 @@
   ASSERT_EQ(CountEntries(list), static_cast<int>(expected.size())) << name;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(list[i], expected[i]) << name << " entry " << i;
+}
+
+// The katakana of a hiragana code must lead to the same index as the hiragana.
+void ExpectKatakana(unsigned hiragana, int index, const std::string& line) {
+  const unsigned code = KatakanaCode(hiragana);
+  // The katakana have the lead byte 83. This refuses a failed conversion, and also a pair that is
+  // still hiragana, which would pass below without showing anything about katakana.
+  ASSERT_EQ(code >> 8, 0x83u) << line;
+  EXPECT_EQ(KanaIndex(Lead(code), Trail(code)), index) << line;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     EXPECT_EQ(Utf8ToCp932(f[1]),
               std::string({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}))
         << line;
+    // The other direction, from the code to the character; the katakana below are derived from it.
+    EXPECT_EQ(KanaToUtf8(Cp932PairToUnicode(Lead(code), Trail(code))), f[1]) << line;
     const auto* k = reinterpret_cast<const unsigned char*>(t[index].kana);
     ASSERT_NE(k, nullptr) << line;
     EXPECT_EQ(static_cast<unsigned>(k[0] << 8 | k[1]), code) << line;
@@ -105,6 +141,7 @@
     }
     // The way back: the kana's bytes must lead to the place they came from.
     EXPECT_EQ(KanaIndex(k[0], k[1]), index) << line;
+    ExpectKatakana(code, index, line);
   }
   // Without the totals an empty or shortened data file would pass, since the loop checks only the
   // lines it finds.
@@ -112,3 +149,25 @@
   EXPECT_EQ(alternatives, 10);
   EXPECT_EQ(t[72].kana, nullptr) << "the table ends after 71";
 }
+
+TEST(WholeTables, KatakanaOnBothSidesOfTheCodeGap) {
+  // Codes written out by hand, so that they do not depend on the converters. No katakana has the
+  // trail byte 7F: "mi" is the last one before it and "mu" the first one after it.
+  const struct {
+    const char* name;
+    unsigned hiragana;
+    unsigned katakana;
+  } pairs[] = {
+      {"a", 0x82A0, 0x8341},
+      {"mi", 0x82DD, 0x837E},
+      {"mu", 0x82DE, 0x8380},
+      {"n", 0x82F1, 0x8393},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(KatakanaCode(p.hiragana), p.katakana) << p.name;
+    const int index = KanaIndex(Lead(p.hiragana), Trail(p.hiragana));
+    // Two unknown codes would agree with each other at 0.
+    EXPECT_NE(index, 0) << p.name;
+    EXPECT_EQ(KanaIndex(Lead(p.katakana), Trail(p.katakana)), index) << p.name;
+  }
+}
